The baseline list can only show made-up names of the form "f00000.txt". Typed text such as "txt" therefore keeps every row, and a letter such as "a" keeps none, so the baseline says little about filtering realistic names. I want to start it as bare_list @FILE and have it show the names in that text file, one per line, including names much longer than the made-up ones. Filter text longer than 63 characters should count too. If the file cannot be read, the program should say so and stop. Starting it with a number, or with nothing, should show the same names as today.

WinMain has one source of names today. It takes B.count from atoi on the command line, falls back to 20000 when that is not positive, and fills B.names with strings printed from "f%05d.txt". The names therefore differ only in their digits. The filter text "txt" keeps every row, "a" keeps none, and only digits give a partial result. A baseline for refreshing a filtered list should also be able to run on names with varied letters and lengths, because the number of rows kept is part of what a refresh has to handle.

The storage stands in the way of that. B.names is a block of N slots of NAME_SIZE bytes, which is 16, and NameAt finds a name by multiplying its index by NAME_SIZE. A name from a real directory often does not fit in 15 characters plus the terminating zero. Raising NAME_SIZE to 260 would keep the multiplication, but 20000 names would then take 5.2 million bytes, mostly padding, and a longer line would still have to be cut. I prefer to store the names back to back, each with its terminating zero, and to keep a second vector, starts, with the offset of each one.

With that layout NameAt becomes a lookup in starts, and its signature stays as it is. Refilter can go on calling NameAt(i) and passing the result to strstr. The code that hands row text to the list view probably goes through NameAt as well, so it should need no change. The separate count field becomes redundant, since the size of starts is the number of names. I drop it so that two values cannot disagree.

The command line needs a form that cannot be confused with today's use. Treating any argument that is not a number as a path looks simpler, but atoi reads "2024.txt" as 2024, so a file with that name could not be opened unless the number rule became stricter. A leading '@' avoids the problem: atoi returns 0 for it, so today it only produces the default 20000 names. An argument that does not start with '@' still goes through the same atoi expression as before.

WinMain receives the raw command line, so any quotes are still in it. A path with spaces may arrive as "@C:\my lists\names.txt" with the quotes around the whole argument, or with the quotes after the '@'. I skip spaces and quotes before the '@', after it and at the end, which covers both forms as well as an unquoted path. A double quote is not allowed in a Windows file name, so this strips nothing that belongs to the path. A bare '@' names no file, and it falls through to the default list as it does now.

For reading, I open the file in binary mode, collect its bytes and split them at both CR and LF, skipping empty pieces. This handles LF and CR LF files with the same test, and it also handles a last line without a line ending. The bytes go to the ANSI list view calls unchanged, so a file with non-ASCII names has to be in the ANSI code page. I say that in the usage comment, because a UTF-8 file would show wrong characters for such names. An empty file is readable and simply gives a list with no rows.

A file that cannot be opened, or that fails during reading, must not fall back to the 20000 made-up names. Someone comparing results would then take them for results on the file. The program shows a message box with the path and returns 1 before any of its own windows exist. A message box suits a WinMain program, which usually has no console to print to.

Refilter has one more limit that starts to matter. It copies the edit text into a buffer of 64 bytes, so characters after the 63rd are ignored. With made-up names this does no harm, because text that long matches nothing whether it is cut or not. With long names from a file, the cut text could keep rows that the full text excludes. I raise the buffer to MAX_PATH, which allows 259 characters and is enough for ordinary file names.

Two inputs show the difference. For the argument 3, the present code fills 48 bytes with names at offsets 0, 16 and 32. The new code fills 33 bytes with the same names at offsets 0, 11 and 22, and the text "2" keeps only f00002.txt in both. For @names.txt, where the file holds alpha.h, an empty line and beta.cpp, the present code shows 20000 made-up names. The new code stores two names at offsets 0 and 8; the text "a" keeps both and "cpp" keeps only beta.cpp.

The filtering itself should stay a plain scan over all names. Scanning only the rows already kept when the text grows would be faster, but it would change what the baseline stands for. The tighter layout and the extra offset lookup may shift the scan time of the made-up list slightly, so any timings kept from earlier runs probably need to be taken again before they are compared. I reserve both vectors when making up names, so that start-up does not copy them repeatedly as they grow.

A check of this should pin down the two inputs above, plus the same file with LF and with CR LF endings, with and without a final line ending. It should also cover a quoted path with a space, a missing file that ends with exit code 1, and a start without arguments that still gives 20000 rows. One name of more than 63 characters, filtered by text that differs from it only near the end, would confirm the larger buffer.

@@ -1,36 +1,39 @@
 // bare_list.cpp - the baseline of list_refresh_bench: a one-line edit box over
-// a bare virtual (owner-data) list view of N names "f00000.txt" ...; each
-// change of the text keeps the names that contain it (a plain substring scan)
-// and tells the list view the new number of rows. Nothing else: no icons, no
-// colours, no placement.
+// a bare virtual (owner-data) list view of names, made up or read from a file;
+// each change of the text keeps the names that contain it (a plain substring
+// scan) and tells the list view the new number of rows. Nothing else: no icons,
+// no colours, no placement.
 //
-//   bare_list [N]
+//   bare_list [N]      N names "f00000.txt" ..., 20000 of them without N
+//   bare_list @FILE    the names in a text file, one a line (ANSI code page)
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-enum { NAME_SIZE = 16 };
+enum { NAME_SIZE = 16 };   // room for one made-up name
 
 struct Bare {
     HWND edit, list;
-    std::vector<char> names;   // N names of NAME_SIZE bytes
-    std::vector<int> shown;    // indexes of the names on show
-    int count;
+    std::vector<char> names;      // the names back to back, each with its zero
+    std::vector<size_t> starts;   // where each name begins in names
+    std::vector<int> shown;       // indexes of the names on show
 } B;
 
-const char* NameAt(int i) { return &B.names[(size_t)i * NAME_SIZE]; }
+const char* NameAt(int i) { return &B.names[B.starts[(size_t)i]]; }
 
 void Refilter(void) {
-    char text[64];
+    char text[MAX_PATH];
     GetWindowTextA(B.edit, text, sizeof text);
     B.shown.clear();
-    for (int i = 0; i < B.count; i++)
+    const int count = (int)B.starts.size();
+    for (int i = 0; i < count; i++)
         if (!text[0] || strstr(NameAt(i), text)) B.shown.push_back(i);
     SendMessageA(B.list, LVM_SETITEMCOUNT, B.shown.size(), 0);
 }
@@ -56,12 +59,62 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+void AddName(const char* name, size_t length) {
+    B.starts.push_back(B.names.size());
+    B.names.insert(B.names.end(), name, name + length);
+    B.names.push_back('\0');
+}
+
+void MakeNames(int count) {
+    B.names.reserve((size_t)count * NAME_SIZE);
+    B.starts.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        char name[NAME_SIZE];
+        snprintf(name, sizeof name, "f%05d.txt", i);
+        AddName(name, strlen(name));
+    }
+}
+
+// Lines end in LF or CR LF; empty lines are skipped. False if the file cannot be read.
+bool LoadNames(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    std::vector<char> all;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) all.insert(all.end(), block, block + got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    if (!ok) return false;
+    size_t start = 0;
+    for (size_t i = 0; i <= all.size(); i++) {
+        if (i < all.size() && all[i] != '\r' && all[i] != '\n') continue;
+        if (i > start) AddName(&all[start], i - start);
+        start = i + 1;
+    }
+    return true;
+}
+
+// The path after '@' on the command line, without its quotes; empty if there is none.
+std::string ListPath(const char* cmdLine) {
+    const std::string args = cmdLine ? cmdLine : "";
+    const size_t at = args.find_first_not_of(" \"");
+    if (at == std::string::npos || args[at] != '@') return "";
+    const size_t first = args.find_first_not_of(" \"", at + 1);
+    if (first == std::string::npos) return "";
+    return args.substr(first, args.find_last_not_of(" \"") - first + 1);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
-    B.count = cmdLine && atoi(cmdLine) > 0 ? atoi(cmdLine) : 20000;
-    B.names.resize((size_t)B.count * NAME_SIZE);
-    for (int i = 0; i < B.count; i++) snprintf(&B.names[(size_t)i * NAME_SIZE], NAME_SIZE, "f%05d.txt", i);
+    const std::string path = ListPath(cmdLine);
+    if (path.empty()) {
+        MakeNames(cmdLine && atoi(cmdLine) > 0 ? atoi(cmdLine) : 20000);
+    } else if (!LoadNames(path.c_str())) {
+        MessageBoxA(nullptr, ("Cannot read " + path).c_str(), "bare_list", MB_OK | MB_ICONERROR);
+        return 1;
+    }
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
